The test that cuts near the start of an 8 GiB file passes on exit status alone, so a fast cut with the wrong audio would go unnoticed. It should also confirm that the cut holds the song's samples, as both reference decoders read them.

CutNearTheStartOfAHugeFileIsQuick encodes a 3000 ms song, stretches the file to 8 GiB with truncate, cuts 0.5 to 1.5 and then looks only at the exit status. The timeout of 30 seconds guards the speed, but nothing in the test opens cut.mp3. Reading only part of a source is a shortcut, and a shortcut can go wrong in what it returns as well as in how long it takes. The test should therefore pin both.

The expected samples have to come from somewhere, and decoding the stretched file is a poor choice: a reference decoder may well read through the whole hole, which would make the test slow. The song at the front is the same before and after truncate, so I decode it with DecodeWithFfmpeg and DecodeWithMpg123 while the file is still small. Comparing only the length of the cut would be cheaper, but it would miss a shifted cut. The two decoders also get different tolerances. ffmpeg's samples must match exactly, while libmpg123's may differ by 1, because its 16-bit rounding can probably vary slightly between the source and the cut.

At 44100 Hz, SampleAt turns 0.5 into sample 22050 and 1.5 into sample 66150, so the cut must hold 44100 samples per channel. Suppose the cutter exits with 0 but starts at sample 22051, or fills the end with silence. Today the status is 0 and the test passes. With the comparison, the ffmpeg check fails in both cases, since the song is not silent there. A correct cut passes before and after.

The status check has to become an ASSERT_EQ, because decoding a cut that was not made would only bury the real message in stderrText. I also check that both decodes of the song reach sample 66150 before I build iterators into them, and that libmpg123's length for the cut matches before LargestDifference walks both buffers. The command line, its timeout and the size of the file stay as they are, so the test still pins the speed.

@@ -341,12 +341,31 @@
     TempDir dir;
     Encode(dir.path(), "huge", 3000, {"-b", "128"});
     const std::string source = dir / "huge.mp3";
+    // The song's own samples, decoded before the hole follows it.
+    const auto songFfmpeg = DecodeWithFfmpeg(source);
+    const auto songMpg123 = DecodeWithMpg123(source);
+    ASSERT_TRUE(songFfmpeg && songMpg123);
     ASSERT_EQ(::truncate(source.c_str(), off_t(8) << 30), 0);
     std::string stderrText;
     const int status = RunCommand("timeout 30 " + ShellQuote(ORVIKTA_CUT) + " --exact " + ShellQuote(source) +
                                       " 0.5 1.5 " + ShellQuote(dir / "cut.mp3"),
                                   nullptr, &stderrText);
-    EXPECT_EQ(status, 0) << stderrText;
+    ASSERT_EQ(status, 0) << stderrText;
+
+    // Quick, and still the right samples.
+    const std::uint64_t start = SampleAt("0.5", 44100), end = SampleAt("1.5", 44100);
+    const std::size_t ch = std::size_t(songMpg123->channels);
+    ASSERT_LE(end * ch, songFfmpeg->samples.size());
+    ASSERT_LE(end * ch, songMpg123->samples.size());
+    const auto cutFfmpeg = DecodeWithFfmpeg(dir / "cut.mp3");
+    const auto cutMpg123 = DecodeWithMpg123(dir / "cut.mp3");
+    ASSERT_TRUE(cutFfmpeg && cutMpg123);
+    const std::vector<std::int16_t> wanted(songFfmpeg->samples.begin() + std::ptrdiff_t(start * ch),
+                                           songFfmpeg->samples.begin() + std::ptrdiff_t(end * ch));
+    EXPECT_TRUE(cutFfmpeg->samples == wanted) << "ffmpeg: not the song's samples";
+    ASSERT_EQ(cutMpg123->samples.size(), wanted.size()) << "libmpg123 decodes another length";
+    EXPECT_LE(LargestDifference(cutMpg123->samples.data(), songMpg123->samples.data() + start * ch, wanted.size()), 1)
+        << "libmpg123: not the song's samples";
 }
 
 // END a few microseconds past the end reads the same in milliseconds: the
